The browser test driver mixes low-level process handling with its real work. Its constructor spells out the setup of two pipes and the whole spawn sequence before it reaches the first DevTools call. The destructor and `waitFor` each carry their own loop with a deadline and a 50 ms sleep, and the two loops test the deadline differently. This makes startup and shutdown hard to read and easy to change in one place only. Each of these mechanics should be stated once, with the class's interface, browser arguments, time limits and results staying as they are.

The constructor of `HeadlessChromium` does three jobs in one run of statements. It prepares the descriptors, it starts the child process, and then it talks to the browser to create a target. Only the last job is about DevTools; the first two are plain POSIX work that fills most of the space before `Target.createTarget`.

The descriptor part works on two raw arrays, `commands` and `answers`. It calls `::pipe` on each and then passes all four ends through `moveHigh`, which duplicates a descriptor to 10 or above with close-on-exec and closes the old one. The reader has to remember that index 0 is the read end and index 1 the write end, and must work out which of the four results belongs to the child. Nothing is wrong in the result, but the same pair of steps is written out twice in interleaved form.

The spawn part builds `argv`, fills the file actions, calls `::posix_spawn`, destroys the actions, closes the child's ends and resets `pid_` to -1 on failure. None of this needs the object except for the final process id. It takes strings, two descriptors and a log path, and it yields a process id or a failure, so it is a natural free function.

The third repetition is the waiting. The destructor computes a deadline of five seconds, calls `waitpid` with `WNOHANG`, compares the clock and sleeps 50 ms. `waitFor` computes a deadline from `limit`, compares the clock, evaluates the expression and sleeps 50 ms. These are the same loop with a different condition, but one tests the deadline before the condition and the other after it, and one of them hides its timeout action and a `break` inside the loop body.

I put three helpers in the anonymous namespace next to `moveHigh`. `openPipe` returns a small `Pipe` with `readEnd` and `writeEnd`, or nothing when `::pipe` fails. `startBrowser` returns the process id or -1. `pollUntil` takes a limit and a condition, and says whether the condition held in time. Private member functions would also work, but they would have to be declared in the class, and none of the three needs its state. Free functions keep the class declaration untouched.

I considered an owning descriptor type that closes itself. It would tidy the closing as well, but the members `toBrowser_` and `fromBrowser_` are plain integers that the destructor closes after the child is gone, so such a type would only pay off if the members changed too. That is a larger step than this cleanup. The consequence is that one present weakness stays: if the second pipe cannot be opened, the constructor returns with the first pipe's ends still open, as it does today.

Opening and moving each pipe in one go changes the order of the system calls, so I check it with numbers. Suppose the lowest free descriptor is 5 and everything from 10 upwards is free. Today the two pipes take 5, 6, 7 and 8, and `moveHigh` turns them into 10, 11, 12 and 13. With `openPipe`, the first pipe takes 5 and 6 and becomes 10 and 11; the second takes 5 and 6 again and becomes 12 and 13. The final descriptors are the same, and the child's ends are still 10 for its commands and 13 for its answers. Members of a braced initialiser are evaluated left to right, so the read end is always moved first.

In `startBrowser` the file actions must keep their order. The child's ends go to 3 and 4, the log file is opened on descriptor 1, and descriptor 2 is then duplicated from 1, so that errors reach the same log. `args` is taken by non-const reference because `argv` needs `char*` pointers into the strings, and those strings must outlive the `::posix_spawn` call. They do, since the vector belongs to the constructor.

For a failed spawn, the present code may have a value in `pid_` that means nothing, and therefore overwrites it with -1. The helper keeps the id in a local variable and returns -1 unless `::posix_spawn` gave 0, so `pid_` is only ever assigned a real id or -1. The parent closes both child ends in either case, before it decides whether to return. That matters on success too, because a copy of the answer pipe's write end left open in the parent would keep it from seeing end of file when the browser dies.

For `waitFor` the shared loop is the one it already has: the clock is checked first, then the condition, then comes the sleep. Take a limit of 120 ms, an expression that stays false, and an evaluation that takes almost no time. Both the present and the new form evaluate at about 0, 50 and 100 ms, wake at about 150 ms, and return false. With a limit of zero, both return false without evaluating anything. An evaluation that gives no value still counts as not yet true, so a script error during page loading is retried as before.

The destructor is the place where the loop order really changes. For a child that exits 120 ms after `Browser.close` returns, both forms call `waitpid` at about 0, 50, 100 and 150 ms, and the last call reaps it without a kill. A result of -1 from `waitpid` also ends the wait in both, because the condition is that the result is not 0.

For a child that is still running after five seconds, the present loop wakes past the deadline, calls `waitpid` once more, and then sends `SIGKILL`. The new form skips that last check and goes straight to the kill and the blocking `waitpid`. If the child happened to exit during that final sleep, it is still an unreaped zombie, so its process id cannot have been reused; the signal has no effect, and the blocking call collects it at once. In every case the process is reaped, so the difference is harmless. The local `status` is filled but never read, so I pass a null pointer instead.

`pollUntil` is a template over the condition, so both callers can pass a lambda without a `std::function` or a further include. `std::optional`, which `openPipe` returns, is already used by this class's own signatures. The limit is in milliseconds, and the destructor's `std::chrono::seconds(5)` converts to that implicitly without loss.

The page tests use the class only through its public members, such as `binary()`, `navigate` and `text`, and skip when no browser is installed, so they need no change. They exercise startup and shutdown on every run where a browser is installed. Anyone who wants to pin the waiting down directly should check that `waitFor` returns false for a constant false expression with a short limit, true for a flag that the page sets a little later through a timer, and false for a limit of zero. The forced kill is hard to provoke with a real browser, so careful reading has to cover that path.

@@ -28,39 +28,21 @@
     return high;
 }
 
-}  // namespace
-
-std::string jsonText(std::string_view text) {
-    std::string out;
-    remote::appendJson(out, text);
-    return out;
-}
-
-std::filesystem::path HeadlessChromium::binary() {
-    for (const char* candidate : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"})
-        if (::access(candidate, X_OK) == 0) return candidate;
-    return {};
-}
-
-HeadlessChromium::HeadlessChromium(const std::filesystem::path& profileDir) {
-    const std::filesystem::path program = binary();
-    if (program.empty()) return;
-    int commands[2];
-    int answers[2];
-    if (::pipe(commands) != 0) return;
-    if (::pipe(answers) != 0) return;
-    const int childIn = moveHigh(commands[0]);
-    toBrowser_ = moveHigh(commands[1]);
-    fromBrowser_ = moveHigh(answers[0]);
-    const int childOut = moveHigh(answers[1]);
-
-    const std::string profile = "--user-data-dir=" + profileDir.string();
-    const std::string log = (profileDir / "chromium.log").string();
-    std::vector<std::string> args = {program.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                     profile, "--no-first-run", "--disable-background-networking",
-                                     "--disable-component-update", "--disable-sync", "--disable-extensions",
-                                     "--no-proxy-server", "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
-                                     "--remote-debugging-pipe", "--window-size=390,844", "about:blank"};
+// The two ends of a pipe, both moved high.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    return Pipe{moveHigh(ends[0]), moveHigh(ends[1])};
+}
+
+// Starts args[0] with its commands on descriptor 3, its answers on 4 and its other output in the log
+// file. The process id, or -1 when it did not start.
+pid_t startBrowser(std::vector<std::string>& args, int childIn, int childOut, const std::string& log) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -70,14 +52,58 @@
     posix_spawn_file_actions_adddup2(&actions, childOut, 4);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(childIn);
-    ::close(childOut);
-    if (spawned != 0) {
-        pid_ = -1;
-        return;
-    }
+    return spawned == 0 ? pid : -1;
+}
+
+// Checks the condition every 50 ms until it holds; false at the deadline.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string jsonText(std::string_view text) {
+    std::string out;
+    remote::appendJson(out, text);
+    return out;
+}
+
+std::filesystem::path HeadlessChromium::binary() {
+    for (const char* candidate : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"})
+        if (::access(candidate, X_OK) == 0) return candidate;
+    return {};
+}
+
+HeadlessChromium::HeadlessChromium(const std::filesystem::path& profileDir) {
+    const std::filesystem::path program = binary();
+    if (program.empty()) return;
+    const auto commands = openPipe();
+    if (!commands) return;
+    const auto answers = openPipe();
+    if (!answers) return;
+    toBrowser_ = commands->writeEnd;
+    fromBrowser_ = answers->readEnd;
+
+    const std::string profile = "--user-data-dir=" + profileDir.string();
+    const std::string log = (profileDir / "chromium.log").string();
+    std::vector<std::string> args = {program.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                                     profile, "--no-first-run", "--disable-background-networking",
+                                     "--disable-component-update", "--disable-sync", "--disable-extensions",
+                                     "--no-proxy-server", "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
+                                     "--remote-debugging-pipe", "--window-size=390,844", "about:blank"};
+    pid_ = startBrowser(args, commands->readEnd, answers->writeEnd, log);
+    ::close(commands->readEnd);
+    ::close(answers->writeEnd);
+    if (pid_ < 0) return;
     const auto target = call("Target.createTarget", R"({"url":"about:blank"})", false);
     if (!target) return;
     const std::string targetId(target->stringOr("targetId", ""));
@@ -92,15 +118,9 @@
 HeadlessChromium::~HeadlessChromium() {
     if (pid_ > 0) {
         call("Browser.close", "{}", false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!pollUntil(std::chrono::seconds(5), [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     if (toBrowser_ >= 0) ::close(toBrowser_);
@@ -177,13 +197,10 @@
 }
 
 bool HeadlessChromium::waitFor(std::string_view expression, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(limit, [&] {
         const auto value = eval("!!(" + std::string(expression) + ")");
-        if (value && value->boolean) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return value && value->boolean;
+    });
 }
 
 bool HeadlessChromium::screenshot(const std::filesystem::path& file) {
